A multipart message built here can itself be a part file of another multipart message. If the same thread builds both within one second, both get the same boundary. A mail reader then takes the inner delimiters for outer ones, so the parts come apart wrongly and the message seems to end at the inner closing delimiter. The outer message should get a boundary that no delimiter line in its part files already uses. Messages without such a clash should keep the boundary they get today, and so should the boundary's form and length. Reading the part files one extra time is acceptable.

NewBoundary makes its text from two values, os::Now() in seconds and os::ThreadId(), each printed as eight hex digits. Its own comment says that two messages of one thread within one second share the boundary. That is harmless while the messages stay apart. It breaks as soon as one of them is a part of the other, and a caller that assembles a nested message in one go easily does that within a second.

Suppose the clock says 0x65000000 and the thread id is 0x1A2B. The inner message gets QOB.Boundary.6500000000001A2B, and its file ends with that boundary between "--" and "--". If the outer message is built in the same second, the present code gives it exactly the same text. A reader that splits the outer body then stops at the first inner delimiter, and it treats the inner closing delimiter as the end of everything. With the new code the inner boundary is found in the part file, so the outer message gets QOB.Boundary.6500000100001A2B and the two levels stay distinct.

I considered adding a process-wide counter to the boundary. That would change the text of every message, although the clash only matters when messages are nested. It also would not notice a part file that carries the same boundary from another process or an earlier run. Looking at what the parts really contain answers the actual question, and it leaves the first choice as it is today whenever that choice is free.

When the first choice is taken, I count the seconds field up instead of appending a suffix. RFC 2046 compares a boundary with the beginning of a line, so QOB.Boundary.X would also match a line made from QOB.Boundary.X.1. With 16 digits in every case, no boundary of this form is a prefix of a different one. The text also stays at 29 bytes and still fits the 40-byte array. The seconds value is unsigned, so counting past its top simply wraps.

TakenBoundaries collects the boundaries in one pass over the parts, and NewBoundary then tries candidates against that set. Searching the files again for each candidate would cost one more full read per nesting level. A delimiter counts only at the start of a line, which LineReader reports as at_line_start. Pieces run up to 1024 bytes, so a delimiter at a line start fits into one piece. A closing delimiter begins with the same characters, so even an inner message without any parts is recognised. A shorter line that merely begins like a delimiter puts a useless entry into the set and does no harm.

The extra pass should not change how failures are told. A part that is missing, or that the system refuses to open, is passed over silently, because copying the parts should then fail on it and report it as it does now. For the same reason I use os::OpenFile with Attach here and not LineReader::Open, which would write its log lines a second time. A file whose size is 0 or unknown is not opened at all. That probably covers a named pipe too, whose bytes can be read only once. A read error ends the look at that file, and the copy probably meets the same error afterwards, so a read error may be logged twice.

The cost is that the part files are read once more before the content header is written. That seems fair for a message that otherwise cannot be taken apart. With nonzero flags WriteMessage returns before it asks for a boundary, so that mode does no extra reading. BuildMultiPart keeps its signature, and its caller in the C interface needs no change.

A test should fix the clock with os::SetClock, build a message, and build a second one with the first as a part. The two boundaries must differ, and the outer one must not occur in the part file. A third level should differ from both. Another test should check that plain text parts still give the boundary made from the unchanged clock value, and that a missing part still gives an empty result.

@@ -2,7 +2,8 @@
  * Builds a multipart message in a temporary file from body parts already written to files. It
  * writes the shared header fields, then a multipart Content-type with a new boundary and any
  * parameters, then a preamble. After that each part file follows behind a delimiter, and the
- * closing delimiter ends the message. Settings are read once per build. With nonzero flags the
+ * closing delimiter ends the message. The boundary is one that no part file uses yet, so a built
+ * message can be a part of another. Settings are read once per build. With nonzero flags the
  * content header and delimiters are left out, and the part files are copied one after another. A
  * false result from WriteMessage makes NewMessage drop the file.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "frame/config.h"
 #include "lineio/line_reader.h"
@@ -17,6 +20,7 @@
 #include "mime/new_message.h"
 #include "platform/os/ascii.h"
 #include "platform/os/directory.h"
+#include "platform/os/file.h"
 #include "platform/os/process.h"
 
 namespace qob {
@@ -29,13 +33,46 @@
     "compatible mail reader. Contact your vendor for details.\r\n";
 constexpr std::size_t kPathBytes = 260;
 
-// Two messages of one thread within one second share it.
-std::string NewBoundary() {
+// How a delimiter line with a boundary of NewBoundary begins, and the length of such a boundary.
+constexpr std::string_view kDelimiterStart = "--QOB.Boundary.";
+constexpr std::size_t kBoundaryBytes = 29;
+
+// The boundaries of NewBoundary's form that delimiter lines in the part files use already.
+std::set<std::string> TakenBoundaries(const MultiPart& message) {
+  std::set<std::string> taken;
+  if (message.part_files == nullptr) return taken;
+  for (const char* const* file = message.part_files; *file != nullptr; ++file) {
+    // Without a known size there is nothing to look through, or it can be read only once. What
+    // cannot be opened is left to the copying, which reports it.
+    if (os::SizeOf(*file).value == 0) continue;
+    const os::Result<os::Handle> opened = os::OpenFile(*file, os::OpenMode());
+    if (!opened) continue;
+    const os::FileHandle handle(opened.value);
+    LineReader in;
+    in.Attach(handle.get());
+    LineReader::Piece piece;
+    while (in.Next(&piece) == LineReader::Status::kPiece) {
+      if (!piece.at_line_start) continue;
+      if (piece.text.substr(0, kDelimiterStart.size()) != kDelimiterStart) continue;
+      // The boundary stands behind the two hyphens.
+      taken.emplace(piece.text.substr(2, kBoundaryBytes));
+    }
+  }
+  return taken;
+}
+
+// Two messages of one thread within one second share it, unless one is a part of the other.
+std::string NewBoundary(const MultiPart& message) {
+  const std::set<std::string> taken = TakenBoundaries(message);
+  unsigned seconds = static_cast<unsigned>(os::Now());
+  const unsigned thread = static_cast<unsigned>(os::ThreadId());
   // The boundary is the time and the thread id in hex, 16 digits in all, so the text has 29 bytes
-  // and fits the 40.
+  // and fits the 40. The time counts up while the text is taken; as the length stays, no boundary
+  // is the beginning of another.
   std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "QOB.Boundary.%08X%08X", static_cast<unsigned>(os::Now()),
-                static_cast<unsigned>(os::ThreadId()));
+  do {
+    std::snprintf(text.data(), text.size(), "QOB.Boundary.%08X%08X", seconds++, thread);
+  } while (taken.count(text.data()) != 0);
   return text.data();
 }
 
@@ -88,7 +125,7 @@
   const BuildSettings settings = ReadBuildSettings();
   WriteMessageHeader(message.header, settings, out);
   if (message.flags != 0) return WriteParts(message, "", out);
-  const std::string boundary = NewBoundary();
+  const std::string boundary = NewBoundary(message);
   // The closing delimiter is written only when every part was copied.
   return WriteContentHeader(message, boundary, settings.encoding, out) &&
          WriteParts(message, boundary, out) && out.Write("\r\n--" + boundary + "--\r\n");
